The panel tests watch the heights a panel passes through only while an animated roll runs. A roll with `AnimateRoll` off is judged by its end result, so a panel that crept to its new height would go unnoticed. Please cover the unanimated roll by button in both directions, and loading the rolled state on a panel that has animation on, which must neither animate nor fire roll events. Setting the rolled state again, clicking the caption bar without a button, and releasing the mouse away from the button should also be shown to leave the panel's height untouched.

The animated roll test already has the instrument this needs. It declares a local `Filter` that catches `QEvent::Resize` and appends the widget's height to a `steps` vector, and it installs that filter on `bottom`. The struct lives inside the test body, right after `setAnimateRoll(true)`, so another test can't use it without copying it. That is the cause of the gap: the intermediate heights are only looked at where animation is on.

An end state is a weak check for the opposite setting. `AnimateRoll` is false by default, and its meaning is that the panel should jump. If the panel ignored the flag and always animated, it would still finish at 22 rows when rolled and at 123 when unrolled. `Rolled()` would be right as well, and so would the neighbour's final height. Only the sequence of heights tells the two behaviours apart.

I lift the filter out of the test into a small struct named `HeightRecorder`, placed in the anonymous namespace before the `Panels` fixture. Its constructor takes the widget and installs itself, and the heights collect in its own vector. The present version needs a separate vector, a pointer to it and an explicit `installEventFilter` call, which is easy to get wrong when repeated in several tests. The recorder still returns false from `eventFilter`, so the resize reaches the panel as it does today.

The alternative is to make the recorder a member of the fixture and attach it in `SetUp`. I prefer a local object in each test that needs it, because the place where it is declared then marks the moment from which heights count. A shared member would have to be cleared at the right point, and a forgotten `clear()` would mix heights from earlier actions into the check. A local recorder is also destroyed at the end of the test body, before the fixture's widgets, and `QObject` removes a destroyed event filter by itself.

The animated test should keep its checks word for word. I bind `steps` as a reference to `recorder.heights`, so the later assertions, including the one that `steps.back()` is 123 after unrolling, go on reading the same name. The reference can't be const, because the test empties the vector between its two rolls. The local `QObject watcher`, which serves no purpose next to the filter, goes away together with the struct.

The main new case clicks the button with animation off. It first asserts that `AnimateRoll()` is false, so that a changed default is reported as such and not as a puzzling list of heights. From 123 rows, the recorder should hold exactly one value, 22. After clearing it and clicking again, it should hold exactly 123. If the panel animated anyway, in the four-pixel steps that the panel's header describes, the list would begin with something like 120 and 116 and end in 22, and comparing it with a one-element vector would fail. A check of the last height alone would accept both lists.

I compare the whole vector instead of checking that its size is one. On a mismatch, the test framework prints the recorded heights, which shows directly whether the panel animated, overshot or was never resized. An exact comparison is reasonable because Qt sends a resize event to a visible child only when its size really changes. When the align layout moves the rolled panel to the bottom edge, its size stays the same, so that move should add no entry. The same test checks the client panel too, which has 400 - 22 rows after rolling and 400 - 123 after unrolling.

Loading needs its own case, because there the flag must not matter. The header describes `loadRolled` as restoring a stored state with no events and no animation, while `NormalHeight` is kept for the first unroll. I therefore turn animation on, count calls of `OnBeforeRoll` and `OnRollup` in one counter, and load the rolled state on the panel that is already on screen. The recorder should hold only 22, `NormalHeight()` should still be 123, and the counter should be 0. Using a visible panel matters, since Qt holds back resize events for hidden widgets and the recorder would then stay empty.

The remaining places are about actions that should do nothing. In the event order test, the second `setRolled(true)` is commented as doing nothing, but only the event list backs that up. Suppose the panel silently went to 123 rows and back to 22 on that call. The event list would be the same as now, while a recorder created just before the call would hold 123 and 22. With the new check that the recorder is empty, such a detour fails.

The same reasoning applies to the two mouse tests. The click at (170, 10) with the button switched off is followed by a check of `Rolled()` alone, and so is the release at (10, 10) after the button has been left. A panel that changed its height without changing its state would pass both. In each test, I create the recorder immediately before the mouse call and expect no heights after it, so preparation such as `setShowButton(false)` stays outside what is measured. The existing `Rolled()` checks remain beside the new ones.

I leave the number of steps in an animated roll alone, and I don't pin the intermediate heights of an animated unroll. The header promises four-pixel steps, but which heights an upward animation touches is probably a detail of how the panel counts, and fixing it here would test more than the setting at hand. For the unanimated direction there is no such doubt, because a jump has only its destination.

No production code has to change, and no new header is required: the recorder uses the same Qt classes and the same `std::vector` as the struct it replaces. What the tests should pin down is the single entry 22, the single entry 123, the silent load, and the empty recorder after each of the three actions without effect. All of these follow from the panel's declared behaviour, so they should hold for the panel as it is.

@@ -14,6 +14,20 @@
 using skin::TSeSkinPanel;
 
 namespace {
+
+// Records each height the watched widget is resized to, in order. The filter returns false, so the
+// resize still reaches the widget.
+struct HeightRecorder : QObject {
+    explicit HeightRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            heights.push_back(static_cast<QWidget*>(watched)->height());
+        return false;
+    }
+
+    std::vector<int> heights;
+};
 
 class Panels : public ::testing::Test {
 protected:
@@ -57,20 +71,8 @@
 
 TEST_F(Panels, RollingUpShrinksToTheCaptionBarAndTheNeighbourFollows) {
     bottom->setAnimateRoll(true);
-    std::vector<int> steps;
-    QObject watcher;
-    // The filter records each height the panel is resized to. It returns false, so the resize
-    // still reaches the panel.
-    struct Filter : QObject {
-        std::vector<int>* steps;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Resize)
-                steps->push_back(static_cast<QWidget*>(o)->height());
-            return false;
-        }
-    } filter;
-    filter.steps = &steps;
-    bottom->installEventFilter(&filter);
+    HeightRecorder recorder(bottom);
+    std::vector<int>& steps = recorder.heights;
     clickButton(bottom);
     EXPECT_TRUE(bottom->Rolled());
     // The rolled height 22 is a caption bar of 20 plus the bevel of 1 above and below, as the
@@ -93,6 +95,38 @@
     EXPECT_EQ(fill->height(), 400 - 123);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 123);
+}
+
+TEST_F(Panels, WithoutAnimationARollIsASingleStep) {
+    // AnimateRoll is off unless set, so the panel goes from 123 rows to 22 and back without any
+    // height in between. The client panel still takes what is left.
+    ASSERT_FALSE(bottom->AnimateRoll());
+    HeightRecorder recorder(bottom);
+    clickButton(bottom);
+    EXPECT_TRUE(bottom->Rolled());
+    EXPECT_EQ(recorder.heights, (std::vector<int>{22}));
+    EXPECT_EQ(fill->height(), 400 - 22);
+
+    recorder.heights.clear();
+    clickButton(bottom);
+    EXPECT_FALSE(bottom->Rolled());
+    EXPECT_EQ(recorder.heights, (std::vector<int>{123}));
+    EXPECT_EQ(fill->height(), 400 - 123);
+}
+
+TEST_F(Panels, LoadingTheRolledStateNeitherAnimatesNorNotifies) {
+    // The state comes from a stored form, so it applies at once even with AnimateRoll on.
+    bottom->setAnimateRoll(true);
+    int notified = 0;
+    bottom->OnBeforeRoll = [&](QObject*) { ++notified; };
+    bottom->OnRollup = [&](QObject*) { ++notified; };
+    HeightRecorder recorder(bottom);
+    bottom->loadRolled(true);
+    EXPECT_TRUE(bottom->Rolled());
+    EXPECT_EQ(recorder.heights, (std::vector<int>{22}));
+    EXPECT_EQ(bottom->NormalHeight(), 123);
+    EXPECT_EQ(fill->height(), 400 - 22);
+    EXPECT_EQ(notified, 0);
 }
 
 // OnBeforeRoll sees the old state and height, and OnRollup sees the new state. This holds both for
@@ -109,7 +143,9 @@
     };
     bottom->OnButtonClick = [&](QObject*) { events.push_back("button"); };
     bottom->setRolled(true);
+    HeightRecorder recorder(bottom);
     bottom->setRolled(true); // already rolled: nothing
+    EXPECT_TRUE(recorder.heights.empty());
     clickButton(bottom);
     EXPECT_EQ(events,
               (std::vector<std::string>{"before rolled=0 height=123", "rollup rolled=1",
@@ -145,7 +181,9 @@
     // caption's right end, does not roll. Turning the caption off empties the button rect again.
     bottom->setShowButton(false);
     EXPECT_TRUE(bottom->buttonRect().isEmpty());
+    HeightRecorder recorder(bottom);
     QTest::mouseClick(bottom, Qt::LeftButton, Qt::NoModifier, QPoint(170, 10));
+    EXPECT_TRUE(recorder.heights.empty());
     EXPECT_FALSE(bottom->Rolled());
     bottom->setShowButton(true);
     bottom->setShowCaption(false);
@@ -171,7 +209,9 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bottom, &move);
     EXPECT_FALSE(bottom->isButtonPressed());
+    HeightRecorder recorder(bottom);
     QTest::mouseRelease(bottom, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(recorder.heights.empty());
     EXPECT_FALSE(bottom->Rolled());
 }
 
